The end of a hidden-object level is not reliable when scripts act on the game from inside its events. If an OnObjectFound listener clicks the last object, OnAllObjectsFound fires twice, the first time too early. If it clicks the same object again, that find counts twice. If it replaces the level, or if a delayed "allfound" outlives Shutdown, the next level can hear an end that is not its own. An object that joins twice is listed twice, so the level may never finish. Completion should fire once, after the outermost find, and only for its own level. An object should wait in one candidate list, chosen by its latest join.

OnObjectClicked does its bookkeeping first: it takes the object out of mRemaining, appends it to mFound and raises num_found. Then it fires OnObjectFound, sets the kFound state and tests whether mRemaining is empty. That order is right for listeners that only read. It goes wrong for listeners that change the play, and scripts can do that, because hoggame publishes OnObjectClicked to Lua.

Take two remaining objects, X and Y, with num_found at 3, and a listener that answers the find of X by clicking Y. The click on X raises num_found to 4. The nested click on Y raises it to 5, sees mRemaining empty, sets complete and fires OnAllObjectsFound while X still has the state it was clicked in. Control then returns to the find of X, which also sees mRemaining empty and fires OnAllObjectsFound again.

A repeated click on X from inside its own listener is worse. X is still findable at that moment, because its state changes only after the event. The second click therefore finds nothing to erase from mRemaining, but it appends X to mFound again and takes num_found from 4 to 5 for one object. A listener that does this unconditionally never stops recursing.

The third problem is a listener that ends the level. Shutdown forgets every list, so when the event returns mRemaining is empty for a reason that has nothing to do with the player. If the listener has already registered callbacks or set a save table for the next level, that level gets complete set to true and hears OnAllObjectsFound before anything in it is found.

All three have one cause: after FireEvent returns, the function assumes that it is the only find running and that the level is still the one it started in. I need to know which finds are under way. I keep that as a chain of small stack objects, FindUnderWay, each linked to the one outside it. The constructor and destructor maintain the chain, so every way out of the block unlinks it. A counter in VHOGGame would be the obvious alternative, but it needs a new member in the class, and a bare count could not say which object is being announced or whether its level still exists.

To decide whether a find belongs to the level now played, I ask whether its object is still in mFound. Shutdown empties that list, and InitScene is documented to empty the remaining and found lists as well, so a single test covers both ways of replacing a level. An explicit flag set in Shutdown would miss a script that goes straight to InitScene.

With this in place, the click on Y from inside the listener of X does all its own work: Y leaves mRemaining, num_found becomes 5, OnObjectFound fires for Y and Y turns kFound. It then sees that the find of X is still under way and returns. Once the listeners of X are done, X turns kFound and that outer find fires OnAllObjectsFound once, with both objects in their final state. A caller can notice that complete is still unset between the nested click and the end of the outer find. That is the intended meaning, since other listeners may not have heard about X yet.

I considered queueing nested clicks until the outer listeners finish. That would change the order in which existing scripts hear OnObjectFound, and a script that clicks and then reads num_found would see the old number. Only the end-of-level test has to wait, so only that test is postponed.

The repeated click on X is ignored, and it does not become a misclick, because the player did nothing wrong. I place this test after the findable and active check. If a listener deactivates X and then clicks it, the result is still OnMisclick, as it is today. In the example above, num_found stays at 4.

The chain has to be closed before OnAllObjectsFound fires. If it stayed open, a listener of that event that starts a new level and plays it at once would have its finds treated as nested in an old one. The mFound test protects against that too, but ending the block right after the state change keeps the rule simple: a find is under way only while its OnObjectFound listeners run and until its object is kFound.

The delayed path has the same weakness. Update fires OnAllObjectsFound when the "allfound" update wakes, and the level set-up probably starts that update for a restored level with nothing left to find. If Shutdown runs before it wakes, nothing in Shutdown stops it, and callbacks registered afterwards hear about the old level. Shutdown now stops that one update by name. When Shutdown is called from a listener of that very update, the task is stopped during its own wake. IUpdateable says it discards stopped tasks only where that is safe, and Update returns false afterwards anyway. I leave what Update does for "allfound" alone, since it is documented to fire the event.

The last piece is how objects get into the lists. AddObject pushes without looking, so an object that joins twice as a hidden object without a group stands in mCandidates twice. If both entries are dealt, mRemaining holds the object twice, one click erases one entry, the object turns kFound, and the other entry can never be clicked away. OnAllObjectsFound then never fires. The same happens if the object joins once as hidden and later as a quest object, because it ends up in two different lists.

AddObject therefore picks the one list that matches the object's current state and group, withdraws the object from the other candidate lists, and appends it only if it is not already there. An object that rejoins the same list keeps its place. One that rejoins as kNormal leaves the candidates, since normal objects take no part. A group that loses its last object this way is dropped, so level set-up does not meet a group with nobody in it; groups that were already empty are left alone. The scan is linear over the candidates for each join, which is cheap for the number of objects a scene is likely to hold.

Tests should pin down the nested click with two objects: one OnAllObjectsFound, fired after both OnObjectFound events, with both objects in the found state. Others should cover a repeated click that leaves num_found raised by one, a listener that calls Shutdown and registers a new callback table that then hears nothing, a pending "allfound" that stays silent after Shutdown, and an object passed to AddObject twice whose level still ends after one click. A plain single click should give the same events in the same order as it does now.

@@ -4,6 +4,10 @@
  * only once the game is started and no pause is open. The saved tables are kept in step with the
  * lists. Shutdown empties the play but leaves the package registered; the destructor unregisters
  * it too.
+ *
+ * Listeners are scripts and may act on the game from inside their call. A find made by a listener
+ * of another find counts at once, but the end of the level is told only by the outermost find, and
+ * only while the level it was made in is still the one being played.
  */
 #include "game/hidden_object/hog_game.h"
 
@@ -27,10 +31,64 @@
 // here.
 VHOGGame* gCurrentGame = nullptr;
 
+// The timed update that tells the end of a level later instead of at a click.
+constexpr const char* kAllFoundUpdate = "allfound";
+
+bool ListHolds(const VHOGGame::ObjectList& list, const VHOGGame::ObjectPtr& object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Takes the object out of the list; false when it was not there.
+bool Unlist(VHOGGame::ObjectList& list, const VHOGGame::ObjectPtr& object) {
+  const auto it = std::find(list.begin(), list.end(), object);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
 // Hidden and quest objects share mRemaining, so asking GetObjects for either state answers the
 // whole of that list.
 constexpr int32_t kRemainingMask =
     HOGStateBits(HOGObjectState::kHidden) | HOGStateBits(HOGObjectState::kQuest);
+
+// One find whose OnObjectFound listeners are running. They may click the next object, click the
+// same one again, or put another level in place of this one, so each find stands in a chain,
+// innermost first, from before its listeners are told until its object has the found state. The
+// chain runs through the native stack and, like the game, belongs to the main thread.
+class FindUnderWay {
+ public:
+  FindUnderWay(const VHOGGame& game, const VHOGGame::ObjectPtr& object)
+      : mGame(game), mObject(object), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~FindUnderWay() { sInnermost = mOuter; }
+  FindUnderWay(const FindUnderWay&) = delete;
+  FindUnderWay& operator=(const FindUnderWay&) = delete;
+
+  // Whether a find of this very object is under way.
+  static bool IsOf(const VHOGGame& game, const VHOGGame::ObjectPtr& object) {
+    for (const FindUnderWay* find = sInnermost; find; find = find->mOuter) {
+      if (&find->mGame == &game && find->mObject == object) return true;
+    }
+    return false;
+  }
+
+  // Whether any find of the level now played is under way. A find whose object has left the found
+  // list was made in a level that is gone, and does not count.
+  static bool AnyInLevel(const VHOGGame& game) {
+    for (const FindUnderWay* find = sInnermost; find; find = find->mOuter) {
+      if (&find->mGame == &game && ListHolds(game.GetFound(), find->mObject)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const FindUnderWay* sInnermost = nullptr;
+
+  const VHOGGame& mGame;
+  const VHOGGame::ObjectPtr mObject;
+  const FindUnderWay* const mOuter;
+};
 
 // For the script reference.
 constexpr VLuaDoc kHOGObjectTypeDocs[] = {
@@ -85,18 +143,35 @@
 
 void VHOGGame::AddObject(const ObjectPtr& object) {
   if (!object) return;
-  // Normal objects take no part in the play. A quest object joins its own list even if it names a
-  // group; the group matters only for the other states.
+  // Normal objects take no part in the play and have no list. A quest object joins its own list
+  // even if it names a group; the group matters only for the other states.
+  ObjectList* home = nullptr;
   switch (object->GetObjectState()) {
-    case HOGObjectState::kNormal: return;
-    case HOGObjectState::kQuest: mQuestCandidates.push_back(object); return;
+    case HOGObjectState::kNormal: break;
+    case HOGObjectState::kQuest: home = &mQuestCandidates; break;
     default:
       if (!object->GetObjectGroup().IsEmpty()) {
-        FindOrMakeGroup(object->GetObjectGroup()).objects.push_back(object);
+        home = &FindOrMakeGroup(object->GetObjectGroup()).objects;
       } else {
-        mCandidates.push_back(object);
+        home = &mCandidates;
       }
   }
+  // An object may join more than once, and its state or group may have changed in between. It
+  // waits in one list only: dealt twice, it would leave an entry among the remaining objects that
+  // no click can take away, and the level would never end.
+  if (home != &mQuestCandidates) Unlist(mQuestCandidates, object);
+  if (home != &mCandidates) Unlist(mCandidates, object);
+  for (auto it = mGroups.begin(); it != mGroups.end();) {
+    ObjectList& members = it->second.objects;
+    // A group that loses its last object here goes too, as if the object had never named it.
+    if (&members != home && Unlist(members, object) && members.empty()) {
+      it = mGroups.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Joining the same list again keeps the object's place in it.
+  if (home && !ListHolds(*home, object)) home->push_back(object);
 }
 
 void VHOGGame::OnObjectClicked(const ObjectPtr& object) {
@@ -106,6 +181,10 @@
     FireEvent(TString("OnMisclick"), "%m", static_cast<ILuaMappable*>(object.get()));
     return;
   }
+  // The object keeps its findable state while its listeners run, so a listener that clicks it again
+  // gets this far. The find is already counted; the repeated click is neither a second find nor a
+  // misclick.
+  if (FindUnderWay::IsOf(*this, object)) return;
   // Held here: the lists may let go of it while listeners run.
   const ObjectPtr found = object;
   if (auto it = std::find(mRemaining.begin(), mRemaining.end(), found); it != mRemaining.end())
@@ -119,9 +198,19 @@
   }
   if (mSaveTable)
     mSaveTable->SetNumber("num_found", LuaTableGetFloat(*mSaveTable, "num_found", 0.0f) + 1.0f);
-  // Listeners still see the state the object was found in.
-  FireEvent(TString("OnObjectFound"), "%m%b", static_cast<ILuaMappable*>(found.get()), 1);
-  found->SetObjectState(HOGObjectState::kFound);
+  {
+    const FindUnderWay find(*this, found);
+    // Listeners still see the state the object was found in.
+    FireEvent(TString("OnObjectFound"), "%m%b", static_cast<ILuaMappable*>(found.get()), 1);
+    found->SetObjectState(HOGObjectState::kFound);
+  }
+  // A listener may have shut the game down or begun another level, which empties the found list.
+  // The remaining objects then say nothing about the level of this find, and the save table may
+  // already be that of the next one.
+  if (!ListHolds(mFound, found)) return;
+  // This click came from a listener of another find. That find makes the test below once its own
+  // listeners are done, so the end is told once and with every found object in the found state.
+  if (FindUnderWay::AnyInLevel(*this)) return;
   // Tested after the listeners ran, so changes they make to the remaining objects count. The
   // complete flag is set first, so that OnAllObjectsFound listeners can read it.
   if (mRemaining.empty()) {
@@ -176,6 +265,9 @@
 }
 
 void VHOGGame::Shutdown() {
+  // An end still waiting to be told belongs to the level being forgotten; left running, it would
+  // reach the listeners of the next one.
+  StopUpdate(TString(kAllFoundUpdate));
   ClearCallbackTables();
   mContainer.reset();
   mLevelData.reset();
@@ -196,7 +288,7 @@
 bool VHOGGame::Update(const TString& name, uint32_t now, uint32_t sinceLast, uint32_t sinceStart) {
   (void)now, (void)sinceLast, (void)sinceStart;
   // Updates under other names do nothing.
-  if (name == TString("allfound")) FireEvent(TString("OnAllObjectsFound"), "");
+  if (name == TString(kAllFoundUpdate)) FireEvent(TString("OnAllObjectsFound"), "");
   return false;
 }
 
